Scoring a reading in the OCR benchmarks costs more than it needs to. The edit distance fills one cost cell for every pair of characters, so two page-long texts take millions of steps, even when the reading is perfect. Folding accents also searches the table for every plain letter, although the table holds only accented letters and ligatures. Please make scoring long texts much cheaper, above all when the reading is nearly right. The distances, the folded texts and the code points must stay exactly as they are, so that error rates remain comparable with earlier runs.

The present `distance` is the textbook Levenshtein recurrence kept in two rows, `prec` and `cour`. For each character of `a` it walks the whole of `b` and takes the minimum of three sums. The work is therefore `a.size()` times `b.size()`, whatever the texts contain. Two texts of 1000 characters cost a million cells, and doubling both lengths costs four million.

The error rates multiply that cost. `Taux::ajouter` calls `distance` twice per reading, once on the plain code points and once on the folded ones, and it calls `plier` three times. The texts can probably be as long as a whole page, and a good engine gets most of a page right. The present code gains nothing from that: two identical texts fill the same table as two unrelated ones.

The first gain is to drop what the two texts share at the start and at the end. This never changes a Levenshtein distance with unit costs, because some cheapest alignment always pairs equal leading characters with each other, and the same holds at the end. I strip the prefix first, then the suffix of what remains, so no character is counted in both. An exact reading then reduces to two empty views after a linear comparison, and a single wrong letter leaves only that letter on each side.

Stripping alone is not enough, since one error near the top of a page and another near the bottom leave almost the whole table in between. The middle therefore needs a faster recurrence. I choose Myers' bit-parallel method, which relies on neighbouring cells of the table differing by -1, 0 or 1. One 64-bit word can say where the cost rises going down a column and a second word where it falls, so a few integer operations advance 64 cells at once.

Another option is to keep the two rows and fill only a diagonal band around the main diagonal. That needs a bound on the distance, or repeated passes with a growing bound, and it slows down precisely when an engine reads badly. Here both good and bad engines are compared, so I prefer a cost that depends on the lengths left after stripping and not on the number of errors. It also stays exact without any threshold to tune.

For texts longer than 64 characters I cut `a` into bands and run each band over the whole of `b`. All that passes from one band to the next is the horizontal difference at each column along the band's last row, which I keep in `ecarts`. Above the first band that difference is 1 everywhere, because row zero of the table counts 0, 1, 2 and so on. The final cost is then the number of rows plus the sum of `ecarts`, so no running score has to be tracked. Two texts of 1000 characters with nothing to strip take 16 bands of 1000 steps, which is 16,000 word steps instead of a million cells.

Each step needs the positions in the band where the current character of `b` occurs. The texts hold arbitrary code points, so an array indexed by character value would be far too large, and a hash lookup per band and column would eat into the gain. I give each distinct character a small number once, through an `unordered_map`, and then index `masques` by that number. A band sets only the masks of its own characters and clears the same ones afterwards, so the vector is allocated once per call.

Some details need care. The last band may hold fewer than 64 characters, so its outgoing difference is read at bit `bande.size() - 1`. The unused bits above it do no harm, because carries and shifts only move upwards. A falling difference from the band above must enter the horizontal computation but not the vertical match word, which is why `xv` uses `egaux` while `xh` uses `eh`. The sum of `ecarts` can be negative, so I accumulate it in a signed type. An empty `a` runs no band and gives the length of `b`, and an empty `b` gives the length of `a`, as today.

The comment's own example, "ete" against "été", gives 2 under the present rows. Under the new code nothing is stripped, since both the first and the last characters differ. The single band starts from 3, the three columns contribute 0, -1 and 0, and the result is again 2. For "cœur" against "coeur" the present code fills 20 cells and returns 2. The new code strips "c" and "ur", compares "œ" with "oe" in two steps with differences 0 and 1, and returns 1 + 0 + 1, which is also 2.

In `plier`, every character goes through `table.find`, a walk down a `std::map`. Every key in the table is an accented letter or a ligature, so none lies below U+0080. Plain letters, digits and spaces, which make up most of a French text, can be copied directly. I keep the map for the rest, since those characters are few and the table is easy to read as it stands. Each input character still yields at least one output character, which matters because the screen benchmark folds a single capital and reads the first element of the result.

Both `points` and `plier` grow their output one `push_back` at a time, so I reserve it up front. The byte count is a safe upper bound in `points`, since each decoded code point consumes at least one byte. In `plier` the input length is only an estimate, because a ligature folds to two letters, and the string simply grows when that happens. The cost of the new `distance` is some extra memory, linear in the two lengths: the character numbers of both texts and one integer per column. That is a fair price next to the quadratic time it replaces.

A test should pin the new `distance` to a plain two-row version on generated pairs. A small alphabet makes matches frequent, and lengths of 0, 1, 63, 64, 65, 128 and 129 cover the band edges. The pairs should start and end with different characters, or stripping would hide those edges. It should also check that swapping the arguments gives the same value, that identical long texts give 0, and that repeated letters such as "aa" against "aaa" give 1, where the prefix uses up the shorter text. For `plier`, a text mixing plain letters, accents and ligatures is enough, with "cœur" folding to "coeur".

@@ -1,4 +1,4 @@
-// Sections: texts and distances; the two engines.
+// Sections: texts; distances; the two engines.
 #include "mesures.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "vartel/base/utf8.h"
 #include "vartel/ocr/modeles.h"
@@ -17,10 +18,11 @@
 
 using ocr::OcrEngine;
 
-// ---- texts and distances
+// ---- texts
 
 std::u32string points(const std::string& s) {
   std::u32string p;
+  p.reserve(s.size());  // a code point takes at least one byte
   // The loop has no step of its own: decoder_point takes i and moves it past the bytes it decoded.
   // Lengths and distances built on this count code points, not bytes, so "é" counts as one
   // character although UTF-8 stores it in two bytes.
@@ -47,7 +49,13 @@
     return t;
   }();
   std::u32string p;
+  p.reserve(s.size());
   for (char32_t c : s) {
+    // The table has no ASCII key, and most of a text is ASCII: no search for it.
+    if (c < 0x80) {
+      p.push_back(c);
+      continue;
+    }
     const auto i = table.find(c);
     if (i == table.end()) p.push_back(c);
     else p += i->second;
@@ -55,21 +63,74 @@
   return p;
 }
 
-// Levenshtein distance kept in two rows: prec holds the costs for the first i - 1 characters of a,
-// cour those for the first i. An insertion, a deletion and a substitution each cost 1, so "ete"
-// against "été" gives 2.
+// ---- distances
+
+namespace {
+
+// Rows of the cost table (characters of a) that one machine word holds.
+constexpr std::size_t kBande = 64;
+
+// Removes what both texts share at the start, then at the end; their distance does not change.
+void oter_commun(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Myers' bit-parallel recurrence: 1 to kBande characters of a against the whole of b. ecarts[j] is
+// the cost after j + 1 characters of b minus the cost after j (-1, 0 or 1): on entry along the row
+// above the band, on return along its last row. masques is all zero on entry and on return.
+void passer_bande(std::span<const std::size_t> bande, const std::vector<std::size_t>& b,
+                  std::vector<std::uint64_t>& masques, std::vector<int>& ecarts) {
+  for (std::size_t i = 0; i < bande.size(); ++i) masques[bande[i]] |= std::uint64_t{1} << i;
+  const std::uint64_t derniere = std::uint64_t{1} << (bande.size() - 1);
+  // Bit i: the cost rises (plus) or falls (moins) by 1 on entering row i from the row above it.
+  // Before the first character of b it rises at every row.
+  std::uint64_t plus = ~std::uint64_t{0}, moins = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const std::uint64_t egaux = masques[b[j]];
+    const std::uint64_t haut_plus = ecarts[j] > 0, haut_moins = ecarts[j] < 0;
+    const std::uint64_t xv = egaux | moins, eh = egaux | haut_moins;
+    const std::uint64_t xh = (((eh & plus) + plus) ^ plus) | eh;
+    std::uint64_t h_plus = moins | ~(xh | plus), h_moins = plus & xh;
+    ecarts[j] = ((h_plus & derniere) != 0) - ((h_moins & derniere) != 0);
+    h_plus = (h_plus << 1) | haut_plus;
+    h_moins = (h_moins << 1) | haut_moins;
+    plus = h_moins | ~(xv | h_plus);
+    moins = h_plus & xv;
+  }
+  for (const std::size_t n : bande) masques[n] = 0;
+}
+
+}  // namespace
+
+// Levenshtein distance, computed by bands of kBande characters of a. An insertion, a deletion and a
+// substitution each cost 1, so "ete" against "été" gives 2.
 std::size_t distance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> prec(b.size() + 1), cour(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prec[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cour[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      cour[j] = std::min({prec[j] + 1, cour[j - 1] + 1, prec[j - 1] + (a[i - 1] != b[j - 1])});
-    // After the swap prec is the row just finished, which is why the result is read from prec. It
-    // also holds for an empty a: the loop never runs and the first row gives b.size().
-    std::swap(prec, cour);
-  }
-  return prec[b.size()];
+  std::u32string_view va = a, vb = b;
+  oter_commun(va, vb);
+  // Each distinct character gets a small number, the index of its word in masques.
+  std::unordered_map<char32_t, std::size_t> numeros;
+  const auto numeroter = [&numeros](std::u32string_view s) {
+    std::vector<std::size_t> n;
+    n.reserve(s.size());
+    for (const char32_t c : s) n.push_back(numeros.try_emplace(c, numeros.size()).first->second);
+    return n;
+  };
+  const std::vector<std::size_t> na = numeroter(va), nb = numeroter(vb);
+  std::vector<std::uint64_t> masques(numeros.size());
+  std::vector<int> ecarts(nb.size(), 1);  // the row of an empty a: 0, 1, 2...
+  for (std::size_t i = 0; i < na.size(); i += kBande)
+    passer_bande(std::span(na).subspan(i, std::min(kBande, na.size() - i)), nb, masques, ecarts);
+  // The last row starts at na.size(), the cost against an empty b.
+  auto cout = static_cast<std::ptrdiff_t>(na.size());
+  for (const int e : ecarts) cout += e;
+  return static_cast<std::size_t>(cout);
 }
 
 // ---- the two engines
